When filling the object filters' schema selection list fails partway, the user's selection is damaged. A schema file whose items cannot be taken over leaves the list empty, a failed CopyOptions can leave part of the source's schemas, and a failed registry merge can keep some of its changes. Saving can store only the first schemas when a later item is unreadable. Wanted: after such a failure the list holds its earlier items and selections again, as far as the list accepts them back, and an unreadable item stops a save before the registry is touched. Answers, copied flags and the forgotten file name stay as they are.

The schema selection list is user data: it says which schemas take part in a comparison. Three operations of TObjectFilters fill it, namely CopyOptions, LoadSchemaSelectionList and LoadSchemaSelectionListFromReg. SaveSchemaSelectionListToReg reads it and stores it. All four work item by item, and each step can fail, because itemAt throws for an item it cannot use and appendItem throws when Add answers false. What matters is the state in which such a failure leaves the list or the registry key.

LoadSchemaSelectionList is the harshest case. It clears m_list first and then reads the items of the file's list one at a time while appending them. If anything throws, the handler clears m_list again, on the grounds that an empty list is better than a partial one. A missing file or a refused load, however, leaves the old items in place. So two failures of the same call, both answered with false, treat the user's list in opposite ways, and the more surprising one discards everything.

CopyOptions is more careful, since it collects all the source's names and selections before it clears the list. An unreadable source item therefore does no harm today. The weak part comes after Clear: when creating or adding an item fails, guardedCopy turns the exception into false, and the list keeps whatever had been appended so far. The caller gets false together with a list that matches neither the source nor the earlier state.

The registry merge changes things as it goes. Each integer value either sets the selection of the held items with that name or appends a new item, so an exception in the middle leaves the earlier values applied. The handler then swallows the exception and the operation answers true, which means that a caller cannot even tell that the merge is incomplete.

Take a list holding SALES, selected, and HR, not selected, and a schema file whose list has FINANCE followed by an item that cannot be read. Under the present code the list is cleared, FINANCE is appended, itemAt throws, and the handler clears the list, so the result is zero items and false. Under the new code both items of the file's list are asked for before m_list is emptied, itemAt throws at the second one, and the list still holds SALES selected and HR not selected. The answer is still false, and the error is still reported through StoreErrorDetails.

For the registry, take a held SALES that is selected and the stored values "sales" = 0 and "HR" = 5, read in that order, with Add refusing the new HR item. Today SALES ends up deselected and HR is missing. With the new code SALES is selected again and the list has its one earlier item. The operation answers true in both cases. I keep that answer, because callers may rest on it and it is a separate question from the state of the list.

I could handle this with a catch block in each operation that restores what that operation changed. That would mean three copies of the same recovery, and each one would have to remember which changes had been made. A small class in the anonymous namespace fits better. ListChange records the list's entries when it is constructed, makes the changes through its own members, and undoes them in its destructor unless keep has been called. Any exit that does not reach keep is then covered.

Another way would be to fill a fresh list and swap it into m_list, much as one would set up a new object. I reject that because SchemaSelectionList hands out the group's own list and not a copy. A holder of that pointer would go on looking at the old list after a successful load. The changes have to happen inside the existing list object, so undoing them has to happen there too.

Restoring is limited by the interface. ISchemaSelectionList offers Add, GetItem, Count and Clear but no way to delete one entry, so removing a half-made append means clearing the list and adding the recorded entries again. I add the same item objects and not copies, so that anyone holding one of them still holds an item of the list. If putting them back fails as well, the destructor empties the list, which keeps the existing view that an empty list is better than a partial one. A destructor must not let an exception out, so both attempts are guarded.

ListChange keeps the recorded entries as com::IDispatch pointers and does not ask them for ISchemaSelectionItem. Today a load from a file or a copy never reads the items it is about to throw away, so a foreign object in the list does not stop it. If the recording went through itemAt, such an object would make a replacement fail that works now. Recording the plain pointers avoids that.

Selections need their own record, because putting an item back into the list does not reset its flag. setSelected stores the item's present value before it sets the new one, and putBack walks those records from last to first. The order matters when the same item is in the list twice: its second record holds the value already changed by the first, so the oldest record has to be applied last. When only selections were changed, the entries are left alone, since clearing and refilling the list would add a risk for no gain.

replaceItems creates every new item before it calls Clear, so a failure to create one does not touch the list at all. It also treats a false answer from Clear as a failure. The shared interfaces describe false as the failure answer of an acting member, and appending after a failed Clear would mix old and new schemas. In LoadSchemaSelectionList the file name is now remembered only after keep. It was cleared at the start of the call, so a failed load still leaves no remembered file, just as a missing file or a refused load does. When SchemaList answers null after a successful read, the result is still an empty list and true.

Saving does not change the list, but it has the same weakness towards the registry. It writes one value per item while it reads, so a list with SALES first and an unusable entry second stores SALES, then throws, and the exception is swallowed. With selectionsOf called before the key is opened or deleted, that list stores nothing, and the key keeps what it held. This covers unreadable items. A writeBool that raises halfway through can still leave the earlier values in the key, and I do not try to undo registry writes here.

The save case is the easiest one to pin down in a test: add a usable item and then an object that is no ISchemaSelectionItem through SchemaSelectionList, save, and check that the key was not created. A test of a file load or a copy should check that the new items replace the old ones and that copying a group from itself keeps its schemas. The paths where Add fails need a list that can be told to refuse an item, and whether the catalogue allows such a substitute still has to be checked. If it does, the test should compare names, order, selections and the item pointers before and after the failure.

@@ -5,7 +5,8 @@
  * from a schema list file, another group or the registry, and are put in as new items, so no item
  * is shared with the source. The remembered file name links loading to LoadDefaults, which empties
  * the list and reads the same file again. Helpers report trouble by throwing, and the operations
- * turn exceptions into their answers.
+ * turn exceptions into their answers. A copy, a file load or a registry merge that fails while it
+ * changes the list puts the earlier items and selections back (see ListChange).
  */
 #include "optiongroups.h"
 
@@ -78,17 +79,128 @@
     return entry;
 }
 
-// Appends a new item to `list`.
-void appendItem(ISchemaSelectionList *list, const QString &name, com::WordBool selected)
-{
-    const com::ComPtr<ISchemaSelectionItem> entry = CoSchemaSelectionItem::Create();
+// The names and selections of a list's items, in the list's order.
+using Selections = std::vector<std::pair<QString, com::WordBool>>;
+
+// Reads the whole list. An item that cannot be read throws, so the answer is never only a part.
+Selections selectionsOf(ISchemaSelectionList *list)
+{
+    Selections selections;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        const com::ComPtr<ISchemaSelectionItem> item = itemAt(list, i);
+        selections.emplace_back(item->Name(), item->Selected());
+    }
+    return selections;
+}
+
+com::ComPtr<ISchemaSelectionItem> createItem(const QString &name, com::WordBool selected)
+{
+    com::ComPtr<ISchemaSelectionItem> entry = CoSchemaSelectionItem::Create();
     entry->Initialise();
     entry->SetName(name);
     entry->SetSelected(selected);
-    int index = 0;
-    if (!list->Add(entry.get(), index))
-        throw std::runtime_error("The schema could not be added to the schema selection list");
-}
+    return entry;
+}
+
+// One change of a schema selection list, made as a whole or not at all: unless keep() is reached,
+// the destructor puts the earlier items and selections back. The change happens inside the list
+// object itself, because other holders of the list have to see it. The list must outlive this
+// object.
+class ListChange
+{
+public:
+    // The entries are recorded unread, so a foreign object in the list does not hinder replacing
+    // it.
+    explicit ListChange(ISchemaSelectionList *list)
+        : m_list(list)
+    {
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i) {
+            com::ComPtr<com::IDispatch> entry;
+            if (!list->GetItem(i, entry))
+                throw std::runtime_error("The schema selection list has no item " + std::to_string(i));
+            m_entries.push_back(entry);
+        }
+    }
+
+    // A list that cannot be put back is emptied rather than left partial.
+    ~ListChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            try {
+                m_list->Clear();
+            } catch (...) {
+            }
+        }
+    }
+
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // All new items exist before the list is emptied.
+    void replaceItems(const Selections &selections)
+    {
+        std::vector<com::ComPtr<ISchemaSelectionItem>> items;
+        for (const auto &[name, selected] : selections)
+            items.push_back(createItem(name, selected));
+        clear();
+        for (const com::ComPtr<ISchemaSelectionItem> &item : items)
+            add(item.get());
+    }
+
+    void appendItem(const QString &name, com::WordBool selected)
+    {
+        const com::ComPtr<ISchemaSelectionItem> item = createItem(name, selected);
+        add(item.get());
+    }
+
+    void setSelected(const com::ComPtr<ISchemaSelectionItem> &item, com::WordBool selected)
+    {
+        m_selections.emplace_back(item, item->Selected());
+        item->SetSelected(selected);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        m_entriesChanged = true;
+        if (!m_list->Clear())
+            throw std::runtime_error("The schema selection list could not be emptied");
+    }
+
+    void add(com::IDispatch *entry)
+    {
+        m_entriesChanged = true;
+        int index = 0;
+        if (!m_list->Add(entry, index))
+            throw std::runtime_error("The schema could not be added to the schema selection list");
+    }
+
+    void putBack()
+    {
+        // Last change first: an item held twice has its oldest value in its first record.
+        for (auto record = m_selections.rbegin(); record != m_selections.rend(); ++record)
+            record->first->SetSelected(record->second);
+        if (!m_entriesChanged)
+            return;
+        clear();
+        for (const com::ComPtr<com::IDispatch> &entry : m_entries)
+            add(entry.get());
+    }
+
+    ISchemaSelectionList *m_list;
+    std::vector<com::ComPtr<com::IDispatch>> m_entries; // as held before the change
+    std::vector<std::pair<com::ComPtr<ISchemaSelectionItem>, com::WordBool>> m_selections;
+    bool m_entriesChanged = false;
+    bool m_kept = false;
+};
 
 QString selectionKey(const QString &directory) { return directory + QStringLiteral("\\SchemaSelectionList"); }
 
@@ -145,8 +257,8 @@
 }
 
 // The flags are copied before the source's list is checked, so a source without a list still
-// changes them. The remembered file stays this group's own, and a later LoadDefaults reloads that
-// one.
+// changes them. A copy that fails leaves the list as it was, but the flags stay copied. The
+// remembered file stays this group's own, and a later LoadDefaults reloads that one.
 bool TObjectFilters::CopyOptions(IObjectFilters *Source)
 {
     if (!Source || !m_list)
@@ -157,19 +269,15 @@
         if (!source)
             throw std::runtime_error("The source has no schema selection list");
         // The source's items are read before the list is emptied, so that a
-        // group copied from itself keeps its items.
-        std::vector<std::pair<QString, com::WordBool>> items;
-        const int count = source->Count();
-        for (int i = 0; i < count; ++i) {
-            const com::ComPtr<ISchemaSelectionItem> item = itemAt(source.get(), i);
-            items.emplace_back(item->Name(), item->Selected());
-        }
-        m_list->Clear();
-        for (const auto &[name, selected] : items)
-            appendItem(m_list.get(), name, selected);
+        // group copied from itself keeps its schemas.
+        ListChange change(m_list.get());
+        change.replaceItems(selectionsOf(source.get()));
+        change.keep();
     });
 }
 
+// Every failure after the first check leaves the earlier items in place, but with no remembered
+// file.
 bool TObjectFilters::LoadSchemaSelectionList(const QString &SchemaFile)
 {
     m_filename.clear();
@@ -181,31 +289,23 @@
         TXMLSchemaList reader;
         if (!reader.Load(SchemaFile, m_events.get()))
             return false;
-        // Reached only after a successful read: a missing file or a refused load leaves the old
-        // items in place, but with no remembered file.
+        // A file read without giving a list counts as one without schemas.
+        const com::ComPtr<ISchemaSelectionList> read = reader.SchemaList();
+        ListChange change(m_list.get());
+        change.replaceItems(read ? selectionsOf(read.get()) : Selections());
+        change.keep();
+        // Remembered only once the list holds the file's schemas.
         m_filename = SchemaFile;
-        m_list->Clear();
-        if (const com::ComPtr<ISchemaSelectionList> read = reader.SchemaList()) {
-            const int count = read->Count();
-            for (int i = 0; i < count; ++i) {
-                const com::ComPtr<ISchemaSelectionItem> item = itemAt(read.get(), i);
-                appendItem(m_list.get(), item->Name(), item->Selected());
-            }
-        }
         return true;
     } catch (const std::exception &error) {
-        // Filling may have stopped halfway, so the list is emptied rather than left partial. The
-        // inner handler makes sure the error is still reported if Clear throws too.
-        m_filename.clear();
-        try {
-            m_list->Clear();
-        } catch (...) {
-        }
+        // `change` is destroyed by now, so whoever receives the report finds the earlier items.
         StoreErrorDetails(m_events.get(), QStringLiteral("Error in LoadSchemaSelectionList: ") + com::exceptionMessage(error), 0);
         return false;
     }
 }
 
+// A merge that fails halfway is undone. The answer is true all the same, as long as there is a
+// list.
 bool TObjectFilters::LoadSchemaSelectionListFromReg(const QString &Directory)
 {
     if (!m_list)
@@ -220,6 +320,7 @@
         platform::Registry reg;
         if (!reg.openKey(selectionKey(Directory), true))
             return true;
+        ListChange change(m_list.get());
         const QStringList names = reg.getValueNames();
         for (const QString &name : names) {
             // A value that is no number is passed over.
@@ -235,13 +336,14 @@
             // get the value.
             for (const com::ComPtr<ISchemaSelectionItem> &item : held) {
                 if (Lower(item->Name(), true, false) == key) {
-                    item->SetSelected(selected);
+                    change.setSelected(item, selected);
                     matched = true;
                 }
             }
             if (!matched)
-                appendItem(m_list.get(), name, selected);
+                change.appendItem(name, selected);
         }
+        change.keep();
         reg.closeKey();
     } catch (const std::exception &) {
     }
@@ -255,20 +357,20 @@
     try {
         platform::Registry reg;
         const QString key = selectionKey(Directory);
-        const int count = m_list->Count();
+        // The whole list is read before the key is touched, so an item that cannot be read does not
+        // leave only the schemas before it stored.
+        const Selections selections = selectionsOf(m_list.get());
         // Loading adds an item for every unmatched value, so values left under the key would bring
         // removed schemas back.
-        if (count == 0) {
+        if (selections.empty()) {
             if (reg.keyExists(key))
                 reg.deleteKey(key);
             return true;
         }
         if (!reg.openKey(key, true))
             return true;
-        for (int i = 0; i < count; ++i) {
-            const com::ComPtr<ISchemaSelectionItem> item = itemAt(m_list.get(), i);
-            reg.writeBool(item->Name(), item->Selected() != 0);
-        }
+        for (const auto &[name, selected] : selections)
+            reg.writeBool(name, selected != 0);
         reg.closeKey();
     } catch (const std::exception &) {
     }
